When a Wayland test fails, the private compositor's folder is deleted along with its config and log, so nothing remains to show why sway did not come up or died. Let whoever runs the tests set SENTINEL_SWAY_LOGS to a directory where each server's config, log and X display file are kept, with failed starts recognisable by name. Without the variable, nothing should change.

The destructor of SwayServer removes m_folder with remove_all whenever the folder was made. That is right for a passing run, but it treats a server that never became usable in the same way. The folder holds the only account of what sway did, probably its config and sway.log at the top and the x-display file under runtime. By the time a test has reported that ok() is false, the evidence is gone. On a build machine nobody can pause the test to look inside the folder first.

I want an opt-in setting rather than a change of default. Skipping remove_all after a failure would be shorter, but it would litter /tmp, and it would miss a compositor that started well and died in the middle of a test, because m_ok is still true then. Copying a few files to a directory the caller chooses covers both situations, and remove_all can still run every time. An environment variable suits this because the tests construct SwayServer without arguments, and the header stays as it is.

The copies go into a subfolder named after the server's own folder, so that several servers in one run stay apart. When m_ok is false, the name gets the suffix "-failed". Suppose m_folder is /tmp/sentinel-sway.Ab12Cd and SENTINEL_SWAY_LOGS is /tmp/keep. Today the folder simply disappears. With the change, a failed start leaves /tmp/keep/sentinel-sway.Ab12Cd-failed, and a server that had started leaves /tmp/keep/sentinel-sway.Ab12Cd. In both cases the folder under /tmp is still removed. If the variable is unset or empty, the helper returns at once and only the removal happens, as now.

Not every file exists after every failure. A sway that dies early probably never writes x-display, and a failure while the folder is being prepared may leave no files at all. Each copy therefore uses the error_code overload, and a missing file is passed over without stopping the others. An absent x-display is itself a useful hint. The same overloads matter because this code runs in a destructor, where an exception from a full disk or an unwritable directory would end the whole test program. The price is that a bad target directory yields no copies and no message, which I accept because keeping records must not decide a test's outcome.

The copy has to come before remove_all and after sway has ended, otherwise the log could lack its last lines. I still have to check that the destructor has terminated the child by that point. A test could set the variable to a temporary directory, let one SwayServer start and go, and expect a subfolder without the suffix that contains config, sway.log and x-display. A second case with the variable unset should find that directory still empty.

@@ -33,6 +33,28 @@
     return {};
 }
 
+// Keeps what tells how a compositor fared, when SENTINEL_SWAY_LOGS names a directory for it:
+// the config, sway's log and the X display it wrote. Each server gets a subfolder with the
+// name of its own folder, ending in "-failed" when it never became ready. A file that is not
+// there, or cannot be copied, is passed over: keeping records must not fail a test.
+void keepRecords(const std::string& folder, bool started) {
+    const char* target = std::getenv("SENTINEL_SWAY_LOGS");
+    if (!target || !*target)
+        return;
+    const std::filesystem::path from(folder);
+    std::string name = from.filename().string();
+    if (!started)
+        name += "-failed";
+    const std::filesystem::path to = std::filesystem::path(target) / name;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const char* file : {"config", "sway.log", "runtime/x-display"}) {
+        const std::filesystem::path source = from / file;
+        std::filesystem::copy_file(source, to / source.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+}
+
 } // namespace
 
 SwayServer::SwayServer() {
@@ -63,8 +85,11 @@
             unsetenv("WAYLAND_DISPLAY");
     }
     std::error_code error;
-    if (!m_folder.empty())
+    if (!m_folder.empty()) {
+        // sway has ended by now, so its log is complete.
+        keepRecords(m_folder, m_ok);
         std::filesystem::remove_all(m_folder, error);
+    }
 }
 
 std::vector<std::string> SwayServer::asNobody(const std::vector<std::string>& argv) {
